In the Add Records window, the Master Source List can only be used with the mouse. Clicking a source fills in the active record, but pressing Enter on a highlighted source presses OK, which can store half-typed records. A project can also hold several hundred sources, and finding one means scrolling.

Please let the user narrow the list by typing part of a source name, ignoring case. Enter should fill in the highlighted source from the list or from the place where the text is typed, without pressing OK. Up and Down should move through the matches while typing. Clicking a source must keep working as it does now.

The list has one route into the grid today: `QListWidget::itemClicked` is connected to `List1_Click`. That signal comes from the mouse. A user who reaches the list with the keyboard and moves to a source with the arrow keys changes the current row, but nothing is written into the Source row of the grid.

Enter is worse than useless there. `QListWidget` does not consume Enter when no item is being edited, so the key goes on to the dialog, and `QDialog` presses its default button. That button is `btnOK`, because the constructor calls `setDefault(true)` on it. A user who presses Enter to choose a source therefore asks for the records to be stored, possibly before the date or the values are typed.

The second need is finding a source. `Form_Load` adds one item per entry of `SourceTable`, and the project model allows up to 500 sources. The list's built-in type-ahead matches the start of a name only, which helps little when many names share a prefix and differ at the end. A text box that narrows the list to names containing the typed text covers that case.

The main constraint is how a row becomes a source. `List1_Click` takes `currentRow()` and reads `SourceTable[row + 1][1]`, so row r must always stand for entry r + 1. Refilling the list with the matches would break that and would need a second mapping. I hide the rows that do not match with `setRowHidden` instead. The positions stay fixed, `List1_Click` needs no new logic, and code that sets a current row and calls `List1_Click` directly gets the same source as before.

Take three sources, "MW-1", "MW-12" and "SW-3", with no current row. At present the user has to find "MW-12" by eye and click it. With the box, typing "12" hides rows 0 and 2 and makes row 1 current, because it is the first row still shown. Enter then runs `List1_Click` with row 1, which reads `SourceTable[2][1]` and writes "MW-12" into the Source row of the active column. Typing "mw" instead shows rows 0 and 1, since the comparison ignores case, and makes row 0 current.

The current row needs care while the text changes. If it stayed on a hidden row, Enter would write a source the user can no longer see. So the filter keeps the current row while it is still shown and otherwise moves to the first shown row. When nothing matches, as with "zz" in the example, the current row becomes -1. `List1_Click` already returns for a negative row, so Enter then does nothing, and shortening the text to something that matches makes the first match current again. Spaces around the typed text are trimmed, so a box holding only blanks shows the whole list.

There is a related detail in Qt. When a list without a current row receives the focus by keyboard, it can make its first row current without selecting it. If that row matches the typed text, Enter would pick a source that is not highlighted. For that reason the filter also selects the current row when it keeps it, so the highlight and the result of Enter agree.

For Enter itself I considered connecting `itemActivated`, but that signal does not stop the key. The list would emit it, then leave the event to the dialog, and OK would be pressed as well. On some platforms a double click also emits it after the clicks have already done the work. `QLineEdit::returnPressed` has the same weakness, because the line edit also leaves Enter to the dialog. An event filter installed on both controls can call `List1_Click` and consume the key, which is the part that matters. Enter pressed while the focus is in either control therefore no longer reaches `btnOK`.

The event filter is a small `QObject` subclass local to this source file. Overriding `eventFilter` on `frmGWAdd` would need a new declaration in the header, and the form's interface has no other reason to change. The object needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the form owns it as its parent. In the box, Up and Down are forwarded to the list with `QCoreApplication::sendEvent`. `QListView` skips hidden rows when it moves the cursor, so the user walks through the matches while the focus stays in the box and typing can go on. The same two keys pressed in the list itself are left alone.

I place the box under the list. The grid already spans six rows, and with the box in row 2 the three buttons take rows 3 to 5, so column 1 fills exactly those rows and the stretch on row 1 still belongs to the list. I create the box after `List1`, because Qt's default tab order follows creation order. The list therefore stays the next control after the grid, and the box comes between the list and OK. A placeholder text explains the box without another label, and the clear button brings the full list back in one click.

Tests should fix the mapping first: with "12" typed in the example project, `item(0)` and `item(2)` are hidden, the current row is 1, and Enter in the box puts "MW-12" in row 1 of the active column. A second case should send Enter to the list and check that the source is filled in and that the dialog has not been accepted. Others should cover a text without matches, where Enter leaves the grid unchanged, and an emptied box, where every row is shown again. A click while the list is narrowed deserves a check too, since it depends on the row positions staying fixed.

@@ -6,8 +6,11 @@
 #include "project/addrecords.h"
 #include "project/modgw.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,54 @@
 // The grid offers this many record columns, so one OK can add at most 100 records; column 0 is the
 // row-header column and gets its own width below.
 constexpr int RecordColumns = 100;
+
+// Shows the sources whose names contain the typed text, ignoring case; an empty text shows them
+// all. Rows are hidden, never removed, so each row keeps its place in SourceTable. The current row
+// is kept while it is shown; otherwise the first shown row takes over, or none.
+void FilterSources(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        const bool shown = list->item(r)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    const int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row))
+        list->setCurrentRow(first);
+    else
+        list->item(row)->setSelected(true); // a current row is not always a highlighted one
+}
+
+// The keys of the filter box and the list. Enter picks the current source in both; left to the
+// dialog it would press OK. Up and Down in the box move through the list, and the focus stays put.
+class SourceKeys : public QObject {
+public:
+    SourceKeys(frmGWAdd* form, QLineEdit* box) : QObject(form), m_form(form) {
+        box->installEventFilter(this);
+        form->List1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_form->List1_Click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (watched == m_form->List1) return false;
+            QCoreApplication::sendEvent(m_form->List1, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    frmGWAdd* m_form;
+};
 }
 
 frmGWAdd::frmGWAdd() {
@@ -29,6 +80,10 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("List1"));
     Label1->setBuddy(List1);
+    // Created after List1, so the list stays the next control after the grid in the tab order.
+    QLineEdit* filter = NamedTextBox(this, QStringLiteral("txtSourceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find source"));
+    filter->setClearButtonEnabled(true);
     auto button = [this](const QString& name, const QString& text) { return NamedButton(this, name, text); };
     btnOK = button(QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnOK->setDefault(true);
@@ -36,19 +91,22 @@
     btnHelp = button(QStringLiteral("btnHelp"), QStringLiteral("Help"));
 
     auto* lay = new QGridLayout(this);
-    // The grid spans rows 0 to 5 of column 0, and the list and buttons stack in column 1; row 1
-    // and column 0 take the spare space, so the list and the grid grow with the dialog.
+    // The grid spans rows 0 to 5 of column 0, and the list, its filter box and the buttons stack in
+    // column 1; row 1 and column 0 take the spare space, so the list and the grid grow with the dialog.
     lay->addWidget(SSAdd, 0, 0, 6, 1);
     lay->addWidget(Label1, 0, 1);
     lay->addWidget(List1, 1, 1);
-    lay->addWidget(btnOK, 2, 1);
-    lay->addWidget(btnCancel, 3, 1);
-    lay->addWidget(btnHelp, 4, 1);
+    lay->addWidget(filter, 2, 1);
+    lay->addWidget(btnOK, 3, 1);
+    lay->addWidget(btnCancel, 4, 1);
+    lay->addWidget(btnHelp, 5, 1);
     lay->setRowStretch(1, 1);
     lay->setColumnStretch(0, 1);
     resize(900, 560);
 
     connect(List1, &QListWidget::itemClicked, this, &frmGWAdd::List1_Click);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterSources(List1, typed); });
+    new SourceKeys(this, filter); // owned by the form
     connect(btnOK, &QPushButton::clicked, this, &frmGWAdd::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmGWAdd::btnCancel_Click);
     // Help has no topic of its own.
@@ -77,7 +135,7 @@
     // Enter moves down, so a record is typed field after field within one column.
     SSAdd->setEnterAction(SpreadGrid::EnterDown);
     // SourceTable is read from index 1, so list row r matches SourceTable[r + 1], which
-    // List1_Click depends on.
+    // List1_Click depends on. The filter box only hides rows, so this holds for a narrowed list too.
     for (int i = 1; i <= m.NumSources; ++i)
         List1->addItem(m.SourceTable[i][1]);
 }
@@ -85,8 +143,8 @@
 void frmGWAdd::List1_Click() {
     const int row = List1->currentRow();
     if (row < 0) return;
-    // Fills the Source row of the active column; an active column below 1 is clamped to 1, so a
-    // click before any cell is chosen lands in the first record column.
+    // Fills the Source row of the active column, for a click and for Enter alike; an active column
+    // below 1 is clamped to 1, so a pick before any cell is chosen lands in the first record column.
     SSAdd->setText(1, std::max(SSAdd->activeCol(), 1), modgw().SourceTable[row + 1][1]);
 }
 
